A battle rig test cannot send reinforcements. An enemy placed in an existing group after `Start()` stands on the map, but its group does not list it and gives the group's own position as its home. A stage could therefore count as beaten while that enemy still lives. Such a late enemy should belong to its group at once, with its home where it was placed, so that tests can cover reinforcements.

`RigEnemyGroup` learns its members in `Gather()`, which clears `fighters_` and `places_` and refills both from the children present at that moment. `Enemy()` makes the unit under the group object and sets its pose, but tells the group nothing. A unit created after the gathering is thus a child of the group object that `GetFightingUnits()` leaves out. `GetPlaceForUnit()` finds no match for it and falls back to `transform().Position()` of the group.

Take a group with one warrior at {0, 0, 20} when the battle starts, and a second warrior placed in the same group at {1, 0, 22} afterwards. Today `GetFightingUnits()` returns one entry, and the second warrior's home is the group's position. Once the first warrior dies, the group has no living member to report, although the second still stands. With the new behaviour the list has two entries, the second warrior's home is {1, 0, 22}, and the group still reports a living fighter after the first one falls.

The simplest alternative is to run `Gather()` again for each late enemy, but that rebuilds both lists from the current positions. A warrior that has walked from {0, 0, 20} towards an opponent would get a new home in the middle of the fight, and fallen members would drop out of the count. I prefer to append just the newcomer, so the places already recorded stay as they are. The loop that fills the two lists moves into a private `Add()`, which both `Gather()` and the new `Join()` use, so an index still means the same fighter in each list.

`Enemy()` can call `Join()` every time, because a `gathered_` flag makes it do nothing before the first `Gather()`. Enemies placed before the start are therefore still collected by `Gather()`, and no fighter is entered twice. The call has to come after `SetPosition()`, since the home is read from the transform. `UnitsCountAtStart()` keeps returning the size of `places_`, so it rises with each late fighter. That stretches the method's name a little, but a count fixed at the start could be smaller than the number of living members, and stage progress is probably worked out from those two numbers. A comment states this choice.

One limit remains: the group must already exist when the battle starts. `MapStage` fills its list of enemy objects when it is initialised, so a group object created later is probably unknown to its stage, and the comment on `Enemy()` says so. A test should start a battle with one enemy, place a second in the same group, and read the group through `StageEnemies()`. It should check for two fighters, the second one's home at its placed position and the first one's home unchanged. It should also check that the stage is not completed while the second enemy lives.

@@ -1,6 +1,6 @@
 /*
  * Runs fights without the full campaign: the constructor starts the engine and builds a level,
- * tests add enemies, and Start() freezes them into groups and initialises the map. After that,
+ * tests add enemies, and Start() gathers them into groups and initialises the map. After that,
  * player units go to a spot and time advances in steps of 1/60 s. Enemies hang under the stage
  * they belong to, through one group object per stage and group number, so the stage must be among
  * those the constructor made.
@@ -35,32 +35,44 @@
 namespace {
 
 // A bare enemy group: its fighters are the children it holds when the battle starts, each at home where
-// it stood then.
+// it stood then, and those that join later, each at home where it joined.
 class RigEnemyGroup : public Component, public IFightingObject {
   public:
-    // Fills both lists in one pass, so index i means the same fighter in each. Fighters added
-    // later stay unknown to the group until this runs again.
+    // Starts both lists afresh from the children the group holds now.
     void Gather() {
         fighters_.clear();
         places_.clear();
-        for (IFightingUnit* u : gameObject()->GetComponentsInChildren<IFightingUnit>()) {
+        gathered_ = true;
+        Add(gameObject());
+    }
+    // Takes in a fighter placed after Gather(); the homes of the others stay as they were. Before
+    // Gather() there is nothing to do, since that finds the fighter among the children.
+    void Join(GameObject* fighter) {
+        if (gathered_) Add(fighter);
+    }
+    std::vector<Ref<IFightingUnit>> GetFightingUnits() override { return fighters_; }
+    glm::vec3 GetPlaceForUnit(const Ref<IFightingUnit>& unit) override {
+        // A unit that was neither gathered nor joined gets the group's own position.
+        for (size_t i = 0; i < fighters_.size(); ++i)
+            if (fighters_[i] == unit) return places_[i];
+        return transform().Position();
+    }
+    // Counts the late fighters too, so that it is never less than the number still alive.
+    int UnitsCountAtStart() const override { return static_cast<int>(places_.size()); }
+    void DestroyObject() override { GameObject::Destroy(gameObject()); }
+
+  private:
+    // Appends to both lists in one pass, so index i means the same fighter in each.
+    void Add(GameObject* root) {
+        for (IFightingUnit* u : root->GetComponentsInChildren<IFightingUnit>()) {
             fighters_.emplace_back(u);
             places_.push_back(u->GetGameObject()->transform().Position());
         }
     }
-    std::vector<Ref<IFightingUnit>> GetFightingUnits() override { return fighters_; }
-    glm::vec3 GetPlaceForUnit(const Ref<IFightingUnit>& unit) override {
-        // A unit that was not gathered gets the group's own position.
-        for (size_t i = 0; i < fighters_.size(); ++i)
-            if (fighters_[i] == unit) return places_[i];
-        return transform().Position();
-    }
-    int UnitsCountAtStart() const override { return static_cast<int>(places_.size()); }
-    void DestroyObject() override { GameObject::Destroy(gameObject()); }
 
-  private:
     std::vector<Ref<IFightingUnit>> fighters_;
     std::vector<glm::vec3> places_;
+    bool gathered_ = false;
 };
 
 }  // namespace
@@ -101,10 +113,15 @@
     return go;
 }
 
+// After Start() the enemy joins its group at once. The group must have been there at Start(), since
+// a stage collects its groups when the map is initialised.
 WarriorUnit* BattleRig::Enemy(fl::UnitType type, glm::vec3 position, int stage, int group) {
-    Unit* unit = UnitTemplates::MakeUnit(type, true, GroupObject(stage, group));
+    GameObject* groupObject = GroupObject(stage, group);
+    Unit* unit = UnitTemplates::MakeUnit(type, true, groupObject);
     unit->transform().SetPosition(position);
     unit->transform().SetEulerAngles({0, 180, 0});
+    // Joining records the fighter's home, so it comes after the position is set.
+    groupObject->GetComponent<RigEnemyGroup>()->Join(unit->gameObject());
     return dynamic_cast<WarriorUnit*>(unit);
 }
 
